A NEXUS file may leave out the TRANSLATE table and write the leaves of its tree as taxon numbers, which count the labels listed under TAXLABELS in the TAXA block. Such a file is accepted today, but its leaves end up named 1, 2, 3, and those names match nothing in the user's data. The leaves should get the listed labels instead. A label that is itself a number must keep standing for itself, and a quoted leaf name must stay as written. Trees with TRANSLATE entries and plain Newick text must read as they do now.

In `findNexusTree` the first loop looks for one thing only, a `begin` followed by `trees`. Every other token is thrown away, including the whole TAXA block. The only source of leaf names is therefore the `translation` map, which the TRANSLATE command fills. In the parser, a word without an entry in that map becomes the leaf name unchanged.

That is correct for plain Newick text, but not for a NEXUS tree that refers to its taxa by number. Take a TAXA block with `taxlabels Ape Bat Cat;` and a TREES block holding only `tree t = (1,(2,3));`. Under the present lines the map is empty, so `_translation.find` misses for each word and the leaves are called 1, 2 and 3. Nothing is reported, although the file states plainly which taxon each number means. The result is a valid tree with useless names, which is worse for the user than a refusal.

The cause is that the labels are already gone when the parser asks for a name. Two things are needed: the TAXLABELS list has to be kept while the blocks are passed over, and the lookup has to know how the list ranks against the TRANSLATE table.

The cheapest solution would be to put the numbers into the existing map as if they were TRANSLATE keys. I decide against it because the parser could then no longer tell a real TRANSLATE key from a taxon number, and the two deserve different treatment. A key applies to a quoted word today and must go on doing so, while the header says that a quoted name is taken as it stands. With numbers I can honour that promise, so `'1'` in quotes remains a leaf called 1. This needs the token's `quoted` flag at the moment of the lookup, and the comment on that flag has to mention its second use.

So I gather the rules in a small class, `leafNames`, which holds both tables and answers one question: what name does this token stand for? `findNexusTree` fills it and `newickParser` reads it. The parser then needs a single call where it now has the map lookup, and the precedence is written down in one place.

The precedence is as follows. A TRANSLATE entry wins. If the table has any entry at all, a word it does not list stays as written, exactly as now, and taxon numbers are not consulted. I do not want to mix the two schemes, because a file that brings its own table has already said how its words are to be read. Only when the table is empty does an unquoted word get looked up among the numbers, and a word found in neither place is itself the name. For plain Newick text both tables are empty, so nothing changes there.

Labels that are themselves numbers need care. With `TAXLABELS 3 1 2;` and the tree `(1,(2,3));`, a naive numbering would turn leaf 1 into 3, leaf 2 into 1 and leaf 3 into 2, silently permuting a tree that reads correctly today. `numberTaxa` therefore enters all the numbers first and then erases every entry whose key is also a label. In this example all three entries vanish, and the leaves keep the names 1, 2 and 3. With the labels 10 and 20, nothing collides, so 1 becomes 10 and 2 becomes 20.

The numbering is only worth having if it is certain, since a shifted count would attach the wrong taxon without any sign. An unquoted label such as `A=1` reaches the list as three tokens, because `=` is punctuation, and each label behind it would move by one. When `readTaxonLabels` meets any punctuation other than the closing `;`, it therefore reads on to the end of the command but hands over an empty list. The same caution applies to a second TAXLABELS list: number 1 could then mean the first taxon of either, so `numberTaxa` clears the numbers and enters none. In both cases the leaves keep their written words, which is today's result.

I considered stopping the program for such a list, but that would be too strict. The TAXA block is ignored today, so a file with an oddly written label and a proper TRANSLATE table reads without trouble, and it should go on doing so. Numbers beyond the end of the list are treated in the same spirit: with three labels, a leaf written 9 is simply named 9.

Recognising the command must not disturb the search for the TREES block. I only look for `taxlabels` inside a block opened by `begin taxa`, and only where a command can begin, which is directly behind a `;`. Two flags in the loop, `inTaxa` and `atCommand`, carry that. A title that happens to contain the word is not mistaken for the command. After the list has been read, its `;` is consumed and `atCommand` is still true, so the next token is correctly treated as the start of a command.

Reading the list as a unit has one side effect. Under the present lines, two neighbouring labels `begin` and `trees` at the end of the list, followed by its `;`, are taken for the header of the TREES block. As part of the list they are now just labels. In the other direction, a TAXLABELS command whose `;` is missing swallows words up to the next `;`. If that reaches the end of the file, `readTaxonLabels` returns, and the loop should then meet the end token again and give its existing message that no TREES block was found.

One more visible consequence follows from the new names. If Ape is the first label and a tree contains both `1` and `Ape` as leaves, both now carry the name Ape. The later check for repeated leaf names probably refuses such a tree, which is right, because it places the same taxon twice. The control character test stays directly behind `setName`, so it sees the label and not the number; its comment should say so.

Nothing changes in the interface. `readText` keeps its signature, the tests that call it with a text and a source name still compile, and only the local map becomes a `leafNames` object. The type needs no new include, because `map` and `vector` are already there.

Tests should pin down the Ape, Bat, Cat file with its expected names, the same file with a TRANSLATE table that wins, and the label list `3 1 2` left unpermuted. I would add a quoted `'1'`, a list with an `A=1` label whose numbers stay as written, and two TAXA blocks with a list each. A tree that uses the labels directly should also give the same names as before.

@@ -30,7 +30,7 @@
   enum kind { punct, word, end } type = end;
   char c = 0;
   std::string text;
-  // Lets a branch length be refused when it was written in quotes.
+  // A word in quotes is neither a branch length nor a taxon number.
   bool quoted = false;
   int line = 1;
 };
@@ -156,11 +156,45 @@
   return text;
 }
 
+// What the leaf words of a tree stand for. The TRANSLATE table comes first; only when it has no
+// entries may a leaf be given by its number in the TAXLABELS list, counted from 1.
+class leafNames {
+public:
+  void translate(const std::string& key, const std::string& name) { _translation[key] = name; }
+
+  // Takes the labels of one TAXLABELS list in their order. An empty list stands for one whose
+  // labels cannot be counted.
+  void numberTaxa(const std::vector<std::string>& labels) {
+    _numbers.clear();
+    // With a second list a number could mean a taxon of either, so no number is replaced then.
+    if (_listed) return;
+    _listed = true;
+    for (std::size_t i = 0; i < labels.size(); ++i) _numbers[std::to_string(i + 1)] = labels[i];
+    // A label that is itself a number stands for itself: "TAXLABELS 3 1 2;" must not permute the
+    // leaves of a tree written with these labels.
+    for (const std::string& label : labels) _numbers.erase(label);
+  }
+
+  // The name of the leaf written as t. A word found in neither table is itself the name.
+  std::string nameOf(const token& t) const {
+    const auto translated = _translation.find(t.text);
+    if (translated != _translation.end()) return translated->second;
+    if (!_translation.empty() || t.quoted) return t.text;
+    const auto numbered = _numbers.find(t.text);
+    return numbered == _numbers.end() ? t.text : numbered->second;
+  }
+
+private:
+  std::map<std::string, std::string> _translation;
+  std::map<std::string, std::string> _numbers;
+  // True once a TAXLABELS list was taken, even an empty one.
+  bool _listed = false;
+};
+
 // The Newick text of one tree, read into a tree node by node.
 class newickParser {
 public:
-  newickParser(tokenizer& tokens, const std::map<std::string, std::string>& translation)
-      : _tokens(tokens), _translation(translation) {}
+  newickParser(tokenizer& tokens, const leafNames& names) : _tokens(tokens), _names(names) {}
 
   // Iterative, so that deeply nested text cannot exhaust the stack: open
   // holds the nodes whose brackets are open, innermost last.
@@ -185,12 +219,10 @@
       // Also refuses an empty list "()" and a missing subtree as in "(A,)".
       if (t.type != token::word) _tokens.fail(t.line, "found " + described(t) + "; expected a leaf name or \"(\"");
       tree::nodeP leaf = et.createNode(open.back(), nextId++);
-      // A word without an entry in the table is itself the name; for plain Newick text the table
-      // is empty.
-      const auto found = _translation.find(t.text);
-      leaf->setName(found == _translation.end() ? t.text : found->second);
-      // Tested after the translation, so that names from the table are covered too. A quoted name
-      // running over a line end is refused here.
+      // For plain Newick text both tables are empty, and the word is itself the name.
+      leaf->setName(_names.nameOf(t));
+      // Tested on the final name, so that translated names and taxon labels are covered too. A
+      // quoted name running over a line end is refused here.
       const std::size_t control = inputText::firstControl(leaf->name());
       if (control != std::string::npos) {
         _tokens.fail(t.line, "the leaf name \"" + leaf->name() + "\" holds the control character " +
@@ -246,21 +278,52 @@
   }
 
   tokenizer& _tokens;
-  const std::map<std::string, std::string>& _translation;
+  const leafNames& _names;
 };
 
+// Reads the labels behind the word TAXLABELS, and the ";" ending them, into names.
+void readTaxonLabels(tokenizer& tokens, leafNames& names) {
+  std::vector<std::string> labels;
+  bool countable = true;
+  while (true) {
+    const token t = tokens.next();
+    // At the end of the file the caller meets the end token again and reports it.
+    if (t.type == token::end || (t.type == token::punct && t.c == ';')) break;
+    if (t.type == token::word) {
+      labels.push_back(t.text);
+    } else {
+      // An unquoted label such as A=1 falls into several tokens, which would shift the number of
+      // every label behind it.
+      countable = false;
+    }
+  }
+  if (!countable) labels.clear();
+  names.numberTaxa(labels);
+}
+
 // Moves tokens past the TREES block's header up to the first TREE
-// statement's tree text, collecting the TRANSLATE table.
-void findNexusTree(tokenizer& tokens, std::map<std::string, std::string>& translation) {
+// statement's tree text, collecting the TAXLABELS list and the TRANSLATE table.
+void findNexusTree(tokenizer& tokens, leafNames& names) {
   // Blocks up to "begin trees;".
+  bool inTaxa = false;
+  bool atCommand = false;
   while (true) {
     // The "#NEXUS" word was only peeked at by the caller, so it is read and passed over here.
-    // Other blocks are skipped token by token until a "begin" is followed by "trees".
-    token t = tokens.next();
+    // Other blocks are skipped token by token until a "begin" is followed by "trees"; only the
+    // TAXLABELS command of a TAXA block is read.
+    const token t = tokens.next();
     if (t.type == token::end) tokens.fail(t.line, "no TREES block found; expected \"begin trees;\"");
+    if (inTaxa && atCommand && t.type == token::word && lowerCase(t.text) == "taxlabels") {
+      // Consumes the ";" of the list, so the next token begins a command again.
+      readTaxonLabels(tokens, names);
+      continue;
+    }
+    atCommand = t.type == token::punct && t.c == ';';
     if (t.type == token::word && lowerCase(t.text) == "begin") {
       const token name = tokens.next();
-      if (name.type == token::word && lowerCase(name.text) == "trees") {
+      const std::string block = name.type == token::word ? lowerCase(name.text) : "";
+      inTaxa = block == "taxa";
+      if (block == "trees") {
         const token semicolon = tokens.next();
         if (semicolon.type != token::punct || semicolon.c != ';') {
           tokens.fail(semicolon.line, "found " + described(semicolon) + "; expected \";\" after \"begin trees\"");
@@ -289,7 +352,7 @@
                                     " in the TRANSLATE table; expected pairs of a token and a name separated by \",\"");
         }
         // Keys are case-sensitive, and a repeated key keeps its last name.
-        translation[key.text] = value.text;
+        names.translate(key.text, value.text);
         const token separator = tokens.next();
         if (separator.type == token::punct && separator.c == ';') break;
         if (separator.type != token::punct || separator.c != ',') {
@@ -339,14 +402,14 @@
 
 tree userTreeReader::readText(const std::string& text, const std::string& source) {
   tokenizer tokens(text, 0, 1, source);
-  std::map<std::string, std::string> translation;
+  leafNames names;
   // Peeked at, because in plain Newick text this token is the "(" the parser needs. A file of
   // nothing but blanks and comments counts as empty.
   const token first = tokens.peek();
   if (first.type == token::end) errorMsg::reportError(source + ": the file is empty; expected a tree", 1);
-  if (first.type == token::word && lowerCase(first.text) == "#nexus") findNexusTree(tokens, translation);
+  if (first.type == token::word && lowerCase(first.text) == "#nexus") findNexusTree(tokens, names);
   tree et;
-  newickParser(tokens, translation).parse(et);
+  newickParser(tokens, names).parse(et);
 
   // Refuses "(A);" and "((A,B));". This comes before the leaves are collected because a root with
   // one son counts as a leaf itself. Inner nodes with one son, as in "((A),B);", are accepted.
